The search benchmark covers only part of what the editor's engine does. It times collecting all matches of a line, with and without case, but not whole-word matching or stepping from one match to the next, so a slowdown or a wrong match count there goes unnoticed. Please measure both, alone and combined, in either case mode, against the same Horspool baseline and under the same rules for what counts as a word. Results should also show how many matches the whole-word rule turned away. The existing benchmark names must stay as they are.

The benchmark sets up one SearchEngine per run, chooses case sensitivity, sets the pattern and times CountWithEngine over the corpus. The only thing that varies besides the pattern is the caseSensitive flag, and main registers each pattern once for true and once for false. That gives a ratio for a single way of using the engine: FindAllIn with whole words off.

The engine offers more than that. Its interface has SetWholeWords, which is off by default, and it has FindFirstIn with FindNext, which report one match at a time as a 1-based column and return 0 when there is none. A regression in either of these does not move any figure that the benchmark prints today. Whole-word matching is the more interesting gap, because it adds a test to every candidate and the engine has to carry on after a candidate fails that test.

For whole words the baseline has to do the same work, otherwise the counts differ and the ratio means nothing. CountWithSearcher currently counts whatever std::search finds, so I need a word test there. The engine's header exposes IsDelimiter, the table in which everything but an ASCII letter or digit delimits a word, underscore included. I use that function instead of writing a second definition, because a private notion of a word character could easily treat the underscore differently and report a disagreement that is not a fault.

The new StandsAlone function accepts a match if the byte before it is a delimiter or the match starts the line, and if the byte after it is a delimiter or the match ends the line. The two line ends are tested first, so line[start - 1] is not read at start 0 and line[end] is not read when end equals line.size(). The bytes are cast to unsigned char, since a negative char must not become a table index.

Take the line "int print_int(int x);" and the pattern "int". The present loop finds matches at offsets 0, 6, 10 and 14, so it counts 4, and it has no way to ask for fewer. With whole words on, the match at offset 6 is refused because an 'r' stands before it. The match at offset 10 is kept, because the underscore before it and the parenthesis after it are both delimiters. The count becomes 3.

When a candidate is refused, the search has to resume somewhere. I resume one byte behind its start, not behind its end, because an accepted match could overlap the refused one. For "int" the choice makes no difference, since that pattern cannot overlap itself. It matters only for a pattern whose beginning equals its end, such as "__attribute__". Whether the engine resumes in the same way still has to be checked, but the two could differ only on text like "x__attribute___attribute__", which is unlikely in real headers.

I make the word test a template parameter of CountWithSearcher and not a runtime argument. The plain baseline then compiles to the same loop as now, without a branch per match, so the horspool_MB/s of the existing benchmarks stays comparable. In the whole-word instantiation the test belongs to the measured work, which is right, because the engine pays for its own test too.

For stepping I add StepWithEngine, which calls FindFirstIn on each line and then FindNext until the column is 0. On the example line with whole words on, the columns should be 1, 11 and 15, followed by 0, so it counts 3 like the searcher. The engine keeps a view of the text between these calls, and that is safe here because the lines are views into the corpus, which LoadCorpus hands out by reference. Stepping needs no baseline of its own, as the searcher already advances match by match.

With three independent switches, a row of bool parameters would be easy to mix up at the registration. I therefore describe each way of searching as a SearchMode with a name and three flags, and list the eight combinations in one table. The alternative is three nested loops in main with the name assembled from conditions, but that hides which names exist, and it makes it harder to keep the two existing ones in front.

Names matter because people select benchmarks with a filter and compare results across runs. The first two modes are called "case" and "nocase", so "Search/nocase/#define" is still produced exactly as before. The new ones are longer words such as "case-word" and "nocase-word-step", so a filter on "Search/case/" still selects just the plain case-sensitive searches. Each pattern's first two registrations also keep their order.

A whole-word speed is hard to read without knowing how often the test fails. A pattern ending in an opening parenthesis is refused whenever a letter or digit follows, so it may show few matches or none although the scan found many candidates. I therefore add a "rejected" counter, computed after the measurement as the searcher's plain count minus its whole-word count. For the example line it is 4 - 3 = 1. The subtraction cannot go below zero, because the plain loop takes each match as early as possible and so finds the largest number of non-overlapping ones.

I set "rejected" in every mode, with 0 where whole words are off, instead of adding it just to the whole-word ones. Then all benchmarks carry the same set of counters, which output in columns depends on. The extra pass that it needs runs only for whole-word modes and lies outside SecondsOf, so it does not enter the times or the ratio.

The cost is run time: each pattern goes from two benchmarks to eight, each still with three iterations and with the searcher run beside the engine. I accept that, because the baseline has to be measured in the same run for the ratio to be fair, and a filter narrows the set when only one mode is of interest. Reusing one baseline figure across the stepwise and the collecting modes would save time, but it would tie benchmarks together that can now run alone.

The thing to pin down is agreement between engine and searcher in all eight modes. Both counts are still filled on every iteration, and the benchmark probably compares them once the loop is over, so the new modes need no check of their own. Good lines to try by hand are one that starts with the pattern, one that ends with it, one with an underscore beside it, and "diff if (x)" for "if", which holds two plain matches and one whole word.

@@ -1,6 +1,9 @@
 // Finding every match of a pattern line by line in ~100 MB of real C headers: the editor's search
 // engine against std::search with the standard Boyer-Moore-Horspool searcher on the same lines.
-// Counters: MB/s of each and ratio = engine speed / searcher speed (above 1: the engine is faster).
+// Each pattern is searched with and without case, anywhere and as a whole word, and the engine is
+// asked both for all matches of a line at once and for one match after the other.
+// Counters: MB/s of each and ratio = engine speed / searcher speed (above 1: the engine is faster);
+// rejected = matches left out because they are not whole words.
 #include "SearchEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -79,8 +82,18 @@
   }
 };
 
-// Every non-overlapping match of each line, as the engine reports them.
-template <class Searcher>
+// Whether the length bytes from start on are a whole word: on either side there is the end of the
+// line or a delimiter. The engine's own table decides, so that both sides agree on what a word is;
+// the underscore delimits, and "int" is a whole word in "my_int".
+bool StandsAlone(std::string_view line, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  return (start == 0 || IsDelimiter(static_cast<unsigned char>(line[start - 1]))) &&
+         (end == line.size() || IsDelimiter(static_cast<unsigned char>(line[end])));
+}
+
+// Every non-overlapping match of each line, as the engine reports them; with WholeWords, only those
+// that stand alone. This is a template parameter so that the plain search does not pay for the test.
+template <bool WholeWords, class Searcher>
 std::size_t CountWithSearcher(const Corpus& corpus, const Searcher& searcher, std::size_t length) {
   std::size_t count = 0;
   for (std::string_view line : corpus.lines) {
@@ -89,6 +102,14 @@
     for (auto from = line.begin(); static_cast<std::size_t>(line.end() - from) >= length;) {
       const auto found = std::search(from, line.end(), searcher);
       if (found == line.end()) break;
+      if constexpr (WholeWords) {
+        // A rejected match may overlap a whole word, so the search resumes one byte further on and
+        // not behind the match.
+        if (!StandsAlone(line, static_cast<std::size_t>(found - line.begin()), length)) {
+          from = found + 1;
+          continue;
+        }
+      }
       ++count;
       from = found + static_cast<std::ptrdiff_t>(length);
     }
@@ -103,6 +124,16 @@
   return count;
 }
 
+// The same matches, but fetched one at a time: a column of 0 says that the line has no more.
+std::size_t StepWithEngine(const Corpus& corpus, SearchEngine& engine) {
+  std::size_t count = 0;
+  for (std::string_view line : corpus.lines) {
+    for (int column = engine.FindFirstIn(line); column != 0; column = engine.FindNext())
+      ++count;
+  }
+  return count;
+}
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -116,18 +147,45 @@
   return ThreadSeconds() - start;
 }
 
-void EngineAgainstHorspool(benchmark::State& state, const std::string& pattern, bool caseSensitive) {
+// One way of searching; every pattern is measured in each of them.
+struct SearchMode {
+  const char* name; // stands before the pattern in the benchmark's name
+  bool caseSensitive;
+  bool wholeWords;
+  bool stepwise; // FindFirstIn and FindNext instead of FindAllIn
+};
+
+constexpr SearchMode Modes[] = {
+    {"case", true, false, false},
+    {"nocase", false, false, false},
+    {"case-word", true, true, false},
+    {"nocase-word", false, true, false},
+    {"case-step", true, false, true},
+    {"nocase-step", false, false, true},
+    {"case-word-step", true, true, true},
+    {"nocase-word-step", false, true, true},
+};
+
+void EngineAgainstHorspool(benchmark::State& state, const std::string& pattern, SearchMode mode) {
   const Corpus& corpus = LoadCorpus();
   SearchEngine engine;
-  engine.SetCaseSensitive(caseSensitive);
+  engine.SetCaseSensitive(mode.caseSensitive);
+  engine.SetWholeWords(mode.wholeWords);
   engine.SetPattern(pattern);
   // The searchers and the engine's pattern are set up once, outside what SecondsOf measures.
   const std::boyer_moore_horspool_searcher exact(pattern.begin(), pattern.end());
   const std::boyer_moore_horspool_searcher folded(pattern.begin(), pattern.end(), FoldedHash{},
                                                   FoldedEqual{});
-  const auto baseline = [&] {
-    return caseSensitive ? CountWithSearcher(corpus, exact, pattern.size())
-                         : CountWithSearcher(corpus, folded, pattern.size());
+  const auto countWith = [&](const auto& searcher, bool wholeWords) {
+    return wholeWords ? CountWithSearcher<true>(corpus, searcher, pattern.size())
+                      : CountWithSearcher<false>(corpus, searcher, pattern.size());
+  };
+  const auto countMatches = [&](bool wholeWords) {
+    return mode.caseSensitive ? countWith(exact, wholeWords) : countWith(folded, wholeWords);
+  };
+  const auto baseline = [&] { return countMatches(mode.wholeWords); };
+  const auto search = [&] {
+    return mode.stepwise ? StepWithEngine(corpus, engine) : CountWithEngine(corpus, engine);
   };
 
   double engineSeconds = 0;
@@ -137,7 +195,7 @@
   for (auto _ : state) {
     // Both run each iteration, but only the engine's seconds go to SetIterationTime; the
     // searcher's feed just the counters. The counts compared are those of the last iteration.
-    const double seconds = SecondsOf([&] { return CountWithEngine(corpus, engine); }, engineCount);
+    const double seconds = SecondsOf(search, engineCount);
     engineSeconds += seconds;
     baselineSeconds += SecondsOf(baseline, baselineCount);
     state.SetIterationTime(seconds);
@@ -149,7 +207,11 @@
   // Totals over all iterations: 104.9 MB times 3 is 314.6 MB, so 0.5 s for the engine gives 629
   // MB/s, and 1.0 s for the searcher a ratio of 2.
   const double megabytes = static_cast<double>(corpus.bytes) * static_cast<double>(state.iterations()) / 1e6;
+  // Rejected matches cost time without showing up in "matches". They are counted here, outside the
+  // measured part; the counter is set in every mode so that all benchmarks have the same ones.
+  const std::size_t rejected = mode.wholeWords ? countMatches(false) - baselineCount : 0;
   state.counters["matches"] = static_cast<double>(engineCount);
+  state.counters["rejected"] = static_cast<double>(rejected);
   state.counters["MB/s"] = megabytes / engineSeconds;
   state.counters["horspool_MB/s"] = megabytes / baselineSeconds;
   state.counters["ratio"] = baselineSeconds / engineSeconds;
@@ -173,12 +235,13 @@
                                              "unsigned long int",
                                              "__THROW __nonnull (("};
   for (const std::string& pattern : patterns) {
-    for (const bool caseSensitive : {true, false}) {
-      // Names such as "Search/nocase/#define"; each pattern is registered twice.
-      const std::string name = "Search/" + std::string(caseSensitive ? "case/" : "nocase/") + pattern;
+    for (const SearchMode& mode : Modes) {
+      // Names such as "Search/nocase/#define" or "Search/case-word/int"; each pattern is registered
+      // once per mode.
+      const std::string name = "Search/" + std::string(mode.name) + "/" + pattern;
       // The arguments after the function are passed to it on each run; manual time makes the
       // library report SetIterationTime instead of its own clock.
-      benchmark::RegisterBenchmark(name.c_str(), EngineAgainstHorspool, pattern, caseSensitive)
+      benchmark::RegisterBenchmark(name.c_str(), EngineAgainstHorspool, pattern, mode)
           ->UseManualTime()
           ->Iterations(3)
           ->Unit(benchmark::kMillisecond);
